The output-size tests say they drive the group as a user drives the window, but they cover typed keys, the list and the lock box. The arrow buttons are clicked only on a lone box that shows a valid number. Please cover arrow clicks in the whole group: with the proportion lock on and off, before the first movie, at the range ends, from text that is no number, and before and after a size choice is picked. A click that gets lost or leaves the two sides out of proportion would give the user a wrong output size.

The comment at the top of the tests promises that the group is driven as a user drives the window, and then names typed keys, the list and the lock box. The arrow buttons are missing from that sentence. `SpinValue` has `Step` for them, and the window's user can click them at any moment, so this is a real input path that the group tests leave out.

What exists today is a test on one free-standing box. Its last lines call `box.Step(-1)` once, expect the value 9999 and the text "9999", and count four handler runs in total. That pins the arithmetic of a single box. It says nothing about a box inside `OutputSettings`, where the change handler is a lock rule that writes into the other box.

An arrow does not take the same route as a key. The header declares `Step` as `SetValue` of the value plus the delta, and `SetValue` runs the change handler even when the value stays the same. `Type` runs it only when the clamped number differs. The lock cases reached by typing therefore do not prove that the same cases work when they are reached by clicking.

I want one small helper beside `TypeKeys`, so that the tests keep reading as user actions. `ClickArrow` takes a box and a signed number of clicks, and calls `Step` with plus or minus one for each click. I prefer this to one `Step` call with a larger delta, because a user produces several separate steps, and an error that occurs on each click could disappear inside one big jump.

The helper takes only the box and does not call `KeyInSizeBox`, because no key is pressed. Whether the window also switches the list to "User-defined" on an arrow click is probably the widget's business and still has to be checked there. I leave `size_choice` unasserted right after clicks, so that the tests do not invent a rule.

Another option is to add an input-mode field to `LockCase` and run typed and clicked cases through one table. The two inputs need different data, though: typed cases carry a string of digits, clicked cases a count. Typed cases also go through `KeyInSizeBox`. A separate `ArrowCase` table costs a few more lines, but every row stays readable and the existing rows stay as they are.

The locked table checks both values and both texts. For a 320 x 240 movie, one click up on the width gives 321. Divided by the ratio 4:3 that is 240.75, so the height becomes 241. One click up on the height gives 241, and 241 times 4:3 is 321.33, so the width becomes 321. Today neither input is tried by an arrow, so a lock rule that ignored `SetValue` would go unnoticed; with the new rows it fails at once.

The range ends matter with the lock on, because one side can reach its limit before the other. For a 10000 x 1000 movie, a click up on the height asks for a width of 10010, which is clamped to 10000 while the height still moves to 1001. The 1000 x 10000 movie covers the same situation the other way round. A 10000 x 10000 movie covers clicks on a box that is already at its maximum, where both sides have to stay put.

The most interesting risk is a click that is swallowed. With a 1000 x 100 movie, the width can go up by one while the height rounds to the same number. At 1005 the quotient is 100.5, which rounds to the even 100. At 1006 it is 100.6, so the height becomes 101, and the height's own rule would like to write 1010 back into the width. The re-entry guard described in the header keeps that text from being stored.

So a separate test clicks the width up seven times and checks both sides after every click: the width has to count from 1001 to 1007, while the height stays at 100 for five clicks and then shows 101 twice. Two clicks down must then end at 1005 and 100. I check the stored values there, since they are what the export takes; the shown texts are covered by the table.

With the lock off, a click must move its own side alone. In the test that unticks the lock box, I click the height down to 239, expect the width still to be 320, and click the height up again before the width is typed as 500. The existing check that the height is 240 keeps its meaning, because the two clicks cancel out. Before the first movie `proportion_ratio` is 0, and the existing test already types 300 and 200 into the boxes. Clicks there should give 301 and 200, then 301 and 199.

For the lone box, the gap is the text that stands in it when the arrow is clicked. Text such as "-" is shown but not stored, so a box that started at 320 still holds 320. Since `Step` works from the value, a click down must give 319 and show "319". Typing "007" stores 7, and a click up must give 8 and show "8". The text "-0" is a useful row too: a click down leaves the value at 0, but the box must now show "0". The handler count in this table is reset after typing, so it counts the clicks alone.

Finally, the list has to undo clicks just as it undoes typing. For a 550 x 400 movie, three clicks down on the height give 397, and 397 times 1.375 is 545.875, so the width is 546. Picking either entry must bring back 550 and 400. One more click up on the height must then give 401 and a width of 551, because 401 times 1.375 is 551.375. That last step shows that the movie's ratio is in force again, and not merely that the numbers were reset.

No existing expectation needs to change, and no new include is needed, because the helper uses only `SpinValue`, and the tables use `std::vector` as before. The opening comment must mention the arrow buttons, since it describes which inputs the tests use. All expected numbers follow from the rounding that the existing lock cases pin and the clamping and handler rules in the header, so the tests describe the behaviour the model already promises and ask for nothing new from it.

@@ -1,5 +1,5 @@
 // The output-size group driven as a user drives the window: keys typed into the
-// size boxes one at a time, the list and the lock box clicked.
+// size boxes one at a time, their arrow buttons, the list and the lock box clicked.
 #include "app/processing/output_settings.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
     text += QLatin1Char(c);
     box.Type(text);
   }
+}
+
+// Clicks an arrow button of `box`: up for a positive number of clicks, down for a
+// negative one. Each click is a step of one; no key is pressed.
+void ClickArrow(SpinValue& box, int clicks) {
+  const int delta = clicks < 0 ? -1 : +1;
+  for (int i = 0; i != clicks; i += delta) box.Step(delta);
 }
 
 struct LockCase {
@@ -66,6 +73,60 @@
   }
 }
 
+struct ArrowCase {
+  const char* name;
+  int movie_w, movie_h;
+  bool click_width;  // else the height box
+  int clicks;        // up when positive, down when negative
+  int width, height;        // values afterwards
+  const char* width_text;   // what the boxes show afterwards
+  const char* height_text;
+};
+
+TEST(OutputSettingsLock, ArrowOnOneSideSetsTheOther) {
+  const std::vector<ArrowCase> cases = {
+      // 321 / 1.33... = 240.75, 319 / 1.33... = 239.25, 241 x 1.33... = 321.33
+      {"4:3 width up", 320, 240, true, +1, 321, 241, "321", "241"},
+      {"4:3 width down", 320, 240, true, -1, 319, 239, "319", "239"},
+      {"4:3 height up", 320, 240, false, +1, 321, 241, "321", "241"},
+      {"2:1 height up three times", 800, 400, false, +3, 806, 403, "806", "403"},
+      {"10:1 height down three times", 1000, 100, false, -3, 970, 97, "970", "97"},
+      // the other box is at its end and stays there
+      {"10:1 height up clamps the width", 10000, 1000, false, +1, 10000, 1001, "10000", "1001"},
+      {"1:10 width up clamps the height", 1000, 10000, true, +1, 1001, 10000, "1001", "10000"},
+      // the clicked box itself is at its end
+      {"1:1 width up at the end", 10000, 10000, true, +2, 10000, 10000, "10000", "10000"},
+  };
+  for (const ArrowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputSettings out;
+    out.MovieOpened(c.movie_w, c.movie_h);
+    ClickArrow(c.click_width ? out.width : out.height, c.clicks);
+    EXPECT_EQ(out.output_width, c.width);
+    EXPECT_EQ(out.output_height, c.height);
+    EXPECT_EQ(out.width.Text().toStdString(), c.width_text);
+    EXPECT_EQ(out.height.Text().toStdString(), c.height_text);
+  }
+}
+
+TEST(OutputSettingsLock, EveryArrowClickOnTheLongerSideCounts) {
+  OutputSettings out;
+  out.MovieOpened(1000, 100);
+  // 1005 / 10 = 100.5 rounds to the even 100; at 1006 the height becomes 101, whose
+  // own rule (101 x 10 = 1010) must not move the width.
+  int width = 1000;
+  for (int height : std::vector<int>{100, 100, 100, 100, 100, 101, 101}) {
+    ++width;
+    SCOPED_TRACE(width);
+    ClickArrow(out.width, +1);
+    EXPECT_EQ(out.output_width, width);
+    EXPECT_EQ(out.output_height, height);
+  }
+  ClickArrow(out.width, -2);
+  EXPECT_EQ(out.output_width, 1005);
+  EXPECT_EQ(out.output_height, 100);
+}
+
 TEST(OutputSettingsLock, OpeningAMovieSetsBothSidesAndTheCaption) {
   struct Case {
     int w, h;
@@ -109,6 +170,10 @@
   out.LockClicked();
   EXPECT_FALSE(out.proportion_locked);
   EXPECT_EQ(out.lock_caption.toStdString(), "  Constrain Proportion");
+  ClickArrow(out.height, -1);
+  EXPECT_EQ(out.output_height, 239);
+  EXPECT_EQ(out.output_width, 320);
+  ClickArrow(out.height, +1);
   TypeKeys(out, out.width, "500");
   EXPECT_EQ(out.output_height, 240);
 
@@ -138,6 +203,12 @@
   EXPECT_EQ(out.output_height, 0);
   TypeKeys(out, out.height, "200");
   EXPECT_EQ(out.output_width, 300);
+  ClickArrow(out.width, +1);
+  EXPECT_EQ(out.output_width, 301);
+  EXPECT_EQ(out.output_height, 200);
+  ClickArrow(out.height, -1);
+  EXPECT_EQ(out.output_width, 301);
+  EXPECT_EQ(out.output_height, 199);
 }
 
 struct TypedCase {
@@ -212,6 +283,41 @@
   EXPECT_EQ(box.Value(), 9999);
   EXPECT_EQ(box.Text().toStdString(), "9999");
   EXPECT_EQ(runs, 4);
+}
+
+struct StepCase {
+  const char* typed;    // the box's text before the clicks; the box started at 320
+  int clicks;
+  int value;            // afterwards
+  const char* shown;    // the box's text afterwards
+  int handler_runs;     // of the clicks alone
+};
+
+TEST(OutputSettingsBox, ArrowsStepFromTheValueWhateverTextIsShown) {
+  const std::vector<StepCase> cases = {
+      {"500", +1, 501, "501", 1},
+      {"500", -3, 497, "497", 3},
+      {"007", +1, 8, "8", 1},
+      {"0", -1, 0, "0", 1},  // at the ends: the same value, still reported
+      {"-0", -1, 0, "0", 1},
+      {"20000", +1, 10000, "10000", 1},
+      // no number: the value is still 320
+      {"", +1, 321, "321", 1},
+      {"-", -1, 319, "319", 1},
+      {"1e3", +1, 321, "321", 1},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SpinValue box(0, 10000, 320);
+    int runs = 0;
+    box.on_change = [&runs] { ++runs; };
+    box.Type(QString::fromLatin1(c.typed));
+    runs = 0;
+    ClickArrow(box, c.clicks);
+    EXPECT_EQ(box.Value(), c.value);
+    EXPECT_EQ(box.Text().toStdString(), c.shown);
+    EXPECT_EQ(runs, c.handler_runs);
+  }
 }
 
 TEST(OutputSettingsBox, WritesDuringTheOwnHandlerAreShownButNotStored) {
@@ -257,6 +363,23 @@
       EXPECT_DOUBLE_EQ(out.proportion_ratio, 1.375);
       EXPECT_EQ(out.lock_caption.toStdString(), "  Constrain Proportion  1.38 : 1");
     }
+  }
+}
+
+TEST(OutputSettingsList, ChoicesUndoArrowClicksAndKeepTheMovieRatio) {
+  for (int index : std::vector<int>{0, 1}) {
+    SCOPED_TRACE(index);
+    OutputSettings out;
+    out.MovieOpened(550, 400);
+    ClickArrow(out.height, -3);
+    EXPECT_EQ(out.output_width, 546);  // 397 x 1.375 = 545.9
+    EXPECT_EQ(out.output_height, 397);
+    out.PickSizeChoice(index);
+    EXPECT_EQ(out.output_width, 550);
+    EXPECT_EQ(out.output_height, 400);
+    ClickArrow(out.height, +1);
+    EXPECT_EQ(out.output_width, 551);  // 401 x 1.375 = 551.4
+    EXPECT_EQ(out.output_height, 401);
   }
 }
 
